The threaded runner tests compare four threads with one, and they always fill all three batch entries. Runs on two or three threads, and batches where some entries are left empty, are not covered, although both change how the work is divided. The shard grouping test is also tied to four shards, and it passes when no calls are recorded at all. Please cover one to four threads with full and partly filled batches. A filled entry should give the same outputs whichever other entries are filled, and the grouping test should fail when calls are missing.

`RunDiamond` takes a thread count and a `CallLog`, and in each round it loops `b` from 0 to 2, so every entry of the batch is written and read back. Its callers ask for one thread or four. The runner is therefore exercised in one shape, a full batch on four threads, with the single-threaded run as the reference. Nothing here reaches a batch with a gap in it, or a stage divided into two or three shards.

Those shapes matter because the runner treats them differently. `GetInputBuffer` marks an entry active, and `ComputeStage` receives a batch count together with per-entry flags, so a batch holding only entry 2 has to skip entries 0 and 1 inside each shard. The number of shards follows the thread count, so the column ranges also move when that count changes. A mistake in either could stay hidden behind a full batch on four threads.

The grouping test has a weakness of its own. Its loop runs while `group + 4 <= calls.size()`, so an empty log passes without a single comparison, and a trailing group of one to three calls is ignored. It also never looks at `num_shards`. I want the size of the log pinned before the loop starts, because then the loop can simply run to the end of `calls`.

The smallest useful step is to let `RunDiamond` take the entries to fill. It writes inputs for those entries only and appends outputs for those entries only, in the order given. I deliberately do not read the output of an entry that was never filled, since the interface promises nothing about its contents. The input values still depend on the round, the entry index and the position, so entry 2 receives the same numbers whether or not entries 0 and 1 are present.

That property gives a stronger reference than comparing each partial run with a single-threaded partial run. If an empty neighbour disturbed a result in the same way on every thread count, such a comparison would still agree. Instead I take one full run on one thread and cut out the slices of the chosen entries. Each round contributes three entries of 33 floats, so entry `b` of a round starts at `(round * 3 + b) * 33`. The full run's size is asserted first, so the slicing cannot go out of range.

Take entries `{2}` in round 1. The first input value is 1 * 100 + 2 * 33 + 0 = 166, exactly as in the full batch. In the full run that entry's outputs occupy elements 165 to 197, while in the partial run they are elements 33 to 65. The new test places the first range at the second position of `expected` and compares it with the runs on one, two, three and four threads. Today this input cannot be expressed at all, because `RunDiamond` always fills the other two entries as well. The batches I choose are `{0}`, `{2}`, `{0, 2}` and `{0, 1, 2}`, which cover a lone first entry, a lone last entry, a gap in the middle and the full batch.

For the grouping check I move the body of the test into a helper that takes the thread count and the entries, and I keep the existing test name as the caller. A value-parameterized suite would also work, but the file uses plain `TEST` cases with a shared function, and a short loop keeps to that. The group size becomes the thread count, and the expected shard list is 0 up to that count minus one. With one thread the runner has no pool and each stage runs whole, so a group there is a single call with shard 0 of 1.

The expected number of calls is 20 rounds times 3 frames times the 8 stages of the four layers, times the thread count. This gives 480 calls on one thread, 1440 on three and 1920 on four. With an empty log on four threads the present test succeeds, whereas the new assertion compares 0 with 1920 and fails. The total does not depend on which entries are filled, because stages are run per layer and frame and the batch flags are only passed along. I therefore run the same helper with the full batch and with entry 1 alone.

The four-thread comparison with one thread stays as it is, apart from naming the full batch in its two calls. The layer, frame, stage and shard comparisons in the grouping check all remain, and `num_shards` joins them. The only new header is `<numeric>`, for `std::iota`. The additional runs use the same small 11-wide layers, so I expect the extra cost to be minor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "speech/qel/engines/net/impl/testing/fake_layer.h"
@@ -24,8 +25,11 @@
   return recipe;
 }
 
-// A diamond 0 -> {1, 2} -> 3 over 3 frames and a batch of 3.
-std::vector<float> RunDiamond(int32_t num_threads, CallLog* log) {
+// A diamond 0 -> {1, 2} -> 3 over 3 frames and a batch of up to 3. Every round
+// fills only the batch entries in `entries`; the result holds their outputs,
+// round by round, in the order of `entries`.
+std::vector<float> RunDiamond(int32_t num_threads, const std::vector<int32_t>& entries,
+                              CallLog* log) {
   FakeNetwork net(3, num_threads, 3, 11, 11);
   net.Add(Recipe(0, 1, {0}, {{1, 1}, {2, 2}}, 2), log);
   net.Add(Recipe(1, 0, {1}, {{3, 3}}, 1), log);
@@ -34,12 +38,12 @@
   EXPECT_TRUE(net.AllocateInferenceState());
   std::vector<float> outputs;
   for (int round = 0; round < 20; ++round) {
-    for (int32_t b = 0; b < 3; ++b) {
+    for (int32_t b : entries) {
       float* input = net.GetInputBuffer(b);
       for (int32_t i = 0; i < 33; ++i) input[i] = static_cast<float>(round * 100 + b * 33 + i);
     }
     EXPECT_TRUE(net.Compute(0));
-    for (int32_t b = 0; b < 3; ++b) {
+    for (int32_t b : entries) {
       const float* output = net.GetOutput(b);
       outputs.insert(outputs.end(), output, output + 33);
     }
@@ -49,8 +53,8 @@
 
 TEST(InferenceThreadsTest, FourThreadsGiveTheSameOutputsAsOne) {
   CallLog log;
-  const std::vector<float> one = RunDiamond(1, nullptr);
-  const std::vector<float> four = RunDiamond(4, &log);
+  const std::vector<float> one = RunDiamond(1, {0, 1, 2}, nullptr);
+  const std::vector<float> four = RunDiamond(4, {0, 1, 2}, &log);
   EXPECT_EQ(one, four);
   // Every stage of every frame ran as four shards, shard 3 of them on this
   // thread.
@@ -60,22 +64,53 @@
   for (const StageCall& call : calls) EXPECT_EQ(call.num_shards, 4);
 }
 
-TEST(InferenceThreadsTest, StagesAndFramesDoNotOverlapAcrossShards) {
+TEST(InferenceThreadsTest, PartlyFilledBatchesGiveTheOutputsOfTheFullBatch) {
+  const std::vector<float> full = RunDiamond(1, {0, 1, 2}, nullptr);
+  ASSERT_EQ(full.size(), static_cast<size_t>(20 * 3 * 33));
+  const std::vector<std::vector<int32_t>> batches = {{0}, {2}, {0, 2}, {0, 1, 2}};
+  for (const std::vector<int32_t>& entries : batches) {
+    // The full run's outputs of these entries alone, round by round.
+    std::vector<float> expected;
+    for (int round = 0; round < 20; ++round) {
+      for (int32_t b : entries) {
+        const auto output = full.begin() + (round * 3 + b) * 33;
+        expected.insert(expected.end(), output, output + 33);
+      }
+    }
+    for (int32_t num_threads : {1, 2, 3, 4}) {
+      EXPECT_EQ(RunDiamond(num_threads, entries, nullptr), expected);
+    }
+  }
+}
+
+// Calls come in groups of one shard per thread, all of one (layer, frame,
+// stage); a group completes before the next starts.
+void CheckShardGroups(int32_t num_threads, const std::vector<int32_t>& entries) {
   CallLog log;
-  RunDiamond(4, &log);
+  RunDiamond(num_threads, entries, &log);
   const std::vector<StageCall> calls = log.Take();
-  // Calls come in groups of four shards of one (layer, frame, stage); a
-  // group completes before the next starts.
-  for (size_t group = 0; group + 4 <= calls.size(); group += 4) {
+  const size_t group_size = static_cast<size_t>(num_threads);
+  std::vector<int32_t> all_shards(group_size);
+  std::iota(all_shards.begin(), all_shards.end(), 0);
+  ASSERT_EQ(calls.size(), 20 * 3 * (2 + 1 + 3 + 2) * group_size);
+  for (size_t group = 0; group < calls.size(); group += group_size) {
     std::vector<int32_t> shards;
-    for (size_t i = group; i < group + 4; ++i) {
+    for (size_t i = group; i < group + group_size; ++i) {
+      EXPECT_EQ(calls[i].num_shards, num_threads);
       EXPECT_EQ(calls[i].layer, calls[group].layer);
       EXPECT_EQ(calls[i].frame, calls[group].frame);
       EXPECT_EQ(calls[i].stage, calls[group].stage);
       shards.push_back(calls[i].shard);
     }
     std::sort(shards.begin(), shards.end());
-    EXPECT_THAT(shards, ::testing::ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(shards, ::testing::ElementsAreArray(all_shards));
+  }
+}
+
+TEST(InferenceThreadsTest, StagesAndFramesDoNotOverlapAcrossShards) {
+  for (int32_t num_threads : {1, 2, 3, 4}) {
+    CheckShardGroups(num_threads, {0, 1, 2});
+    CheckShardGroups(num_threads, {1});
   }
 }
 
